Reporting an automation error over COM breaks down when memory is short. setErrorInfo is noexcept but copies its texts into allocating strings, so a failed allocation ends the host process. takeExcepInfo leaks the callee's strings if copying them throws. After std::bad_alloc, or when no error object can be created, the thread's IErrorInfo still describes an older failure. A defect whose report cannot be built comes back as E_UNEXPECTED instead of automation error 440.

Make these paths hold up: no termination, no leaked strings, no stale error information, and number 440 kept even without its text. Results with enough memory otherwise stay as they are.

The code that turns errors into COM failures is the last thing that runs before control goes back to a foreign caller, so it has to work when the rest of the component has just failed. Running out of memory is the hardest case, and several places here handle it badly in different ways. I treat them as one piece of work, because they share the question of what the caller gets when a string cannot be allocated.

The worst place is setErrorInfo. It is declared noexcept, yet it builds three std::wstring objects from the source, the description and the help file. Each constructor may throw std::bad_alloc, and an exception that reaches the edge of a noexcept function calls std::terminate. The component runs inside a host, so the whole host goes down because a description could not be copied.

An ordinary error is enough to get there. Take Error(13) with the description "Type mismatch", which is 13 UTF-16 units. The small buffer of std::wstring in the MSVC library holds 7 units, so this description needs the heap. If that allocation fails today, the process ends. With the new code no C++ allocation happens in setErrorInfo at all, and the caller still receives 0x800A000D, or DISP_E_EXCEPTION when it passes an EXCEPINFO.

The copies are not needed in the first place. The existing comment says that wchar_t and char16_t are both 16 bits wide on Windows, and BStr is a std::u16string whose c_str() is already null-terminated. A cast of that pointer therefore gives the ICreateErrorInfo setters what they want. I put the cast in one small helper, oleText, with a static_assert on the two sizes. The setters only read the text, so the const_cast is as harmless as the one in the present calls.

I could instead keep the copies and wrap them in a try block. That would prevent the termination, but it would give up the error information exactly when a C++ allocation fails, and it would keep three copies that serve no purpose. Passing the pointers leaves only COM's own allocations, and those report failure through an HRESULT instead of an exception. A text with an embedded null still ends at that null, as it does today, and the comment keeps saying so.

The second problem is stale error information. When CreateErrorInfo fails, setErrorInfo returns and leaves whatever IErrorInfo object the thread already had. The std::bad_alloc handler does the same, and its comment says outright that the thread's error information stays as it was. A caller that reads GetErrorInfo after such a failure can then show the text of an unrelated, earlier error next to the new HRESULT.

Suppose the thread still holds an object that says "File not found", and the next entry point runs into std::bad_alloc. Today the result is E_OUTOFMEMORY and GetErrorInfo hands out "File not found". With the new code the result is the same E_OUTOFMEMORY, but GetErrorInfo returns S_FALSE because there is no object. Calling SetErrorInfo with a null pointer needs no new error object, so it suits this path. In setErrorInfo I clear first and publish afterwards, so every early way out leaves the thread empty.

In the std::bad_alloc path I deliberately leave `info` alone and keep returning E_OUTOFMEMORY. The header promises that result for std::bad_alloc, and an EXCEPINFO only has meaning together with DISP_E_EXCEPTION. Switching to DISP_E_EXCEPTION there would change what Invoke callers see without any need.

The third problem is in takeExcepInfo. It copies the callee's three strings with fromBstr and frees them only after the Error has been built. If one of the copies or the Error constructor throws, none of the SysFreeString calls runs and all three strings leak. A caller that writes `throw takeExcepInfo(exception)` after DISP_E_EXCEPTION is not in a position to free them either.

A try block that frees the strings and rethrows would need the same cleanup twice, once for each way out. I prefer a small local owner, ExcepInfoStrings, whose destructor frees the three strings and resets the structure. The function can then return the Error directly, since the returned object is constructed before the owner is destroyed. The owner is created after the deferred fill-in call, because that call has to stay first and may still write the string fields. On the normal path the caller ends up with the same Error and the same cleared EXCEPINFO as before.

The last gap is the outer handler in failureOfCurrentException. It returns E_UNEXPECTED when building the report itself fails. The handlers that construct an Error both do so for defects reported as errc::AutomationError, so the number is known even if its text cannot be allocated. With a null `info`, such a case gives 0x8000FFFF today and will give 0x800A01B8, which is 440 in FACILITY_CONTROL form. With an EXCEPINFO, the result becomes DISP_E_EXCEPTION, the structure is reset and scode holds 0x800A01B8. I considered E_OUTOFMEMORY there, but the exception being handled is not std::bad_alloc, and the header reserves that result for it.

The report lambda also has a try block around fillExcepInfo that sets scode to E_OUTOFMEMORY. That handler cannot run: fillExcepInfo fills its strings through allocOrNull, which is noexcept and returns null when there is no memory, and hresultOfErrorNumber only computes a value. I drop the handler and state the guarantee in fillExcepInfo, since the noexcept lambda now relies on it openly. I cannot mark fillExcepInfo itself noexcept, because its declaration in the header lacks the specifier and the header does not change here.

The includes shrink slightly: with std::wstring gone, this file no longer needs <string> for itself, and BStr comes in through the headers that declare it. All signatures stay as they are, so callers compile unchanged. What they can notice is limited to the failure paths: empty error information instead of an old object, and error 440 instead of E_UNEXPECTED.

Tests should pin down the ordinary behaviour first. An Error with all its fields should come back from GetErrorInfo with the same texts, and takeExcepInfo should return the callee's values and leave a zeroed structure. The stale case needs no allocation tricks: set error information, throw std::bad_alloc inside guardEntry, then expect E_OUTOFMEMORY and S_FALSE from GetErrorInfo. The remaining paths need an operator new that can be made to fail, to check that setErrorInfo returns and that a defect still yields 440.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <new>
-#include <string>
 
 #include "automation/com/BstrConversion.h"
 #include "automation/com/ComPtr.h"
@@ -20,12 +19,45 @@
   OutputDebugStringA("\n");
 }
 
+// The text as the null-terminated string that COM's setters take. It is passed as it stands, since
+// wchar_t and char16_t are both 16 bits wide on Windows, so nothing is allocated here and nothing
+// can throw. The setters copy the text and do not write to it.
+static_assert(sizeof(OLECHAR) == sizeof(char16_t));
+LPOLESTR oleText(const BStr& text) noexcept {
+  return reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(text.c_str()));
+}
+
+// Leaves the thread without error information. A caller takes whatever object it finds there for
+// the failure just returned, so an older one must not stay behind.
+void clearErrorInfo() noexcept {
+  SetErrorInfo(0, nullptr);
+}
+
 // Null stands both for an empty text and for a failed allocation, so a lack of memory costs the
 // caller a string but raises nothing. fromBstr() reads such a null back as an empty string.
 BSTR allocOrNull(BStrView text) noexcept {
   if (text.empty()) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
+
+// Owns the strings of an EXCEPINFO that a callee filled. However the scope is left, the strings are
+// freed and the structure is cleared, which leaves no pointers to freed strings in the caller's
+// hands.
+class ExcepInfoStrings {
+ public:
+  explicit ExcepInfoStrings(EXCEPINFO& info) noexcept : info_(info) {}
+  ExcepInfoStrings(const ExcepInfoStrings&) = delete;
+  ExcepInfoStrings& operator=(const ExcepInfoStrings&) = delete;
+  ~ExcepInfoStrings() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+
+ private:
+  EXCEPINFO& info_;
+};
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 void fillExcepInfo(const Error& error, EXCEPINFO& info) {
   // Overwrites the old contents without freeing them, so `info` must not hold strings that still
   // need releasing.
+  // Nothing here throws: allocOrNull() leaves a field null when there is no memory for its text.
+  // failureOfCurrentException() relies on that.
   info = EXCEPINFO{};
   info.scode = hresultOfErrorNumber(error.number());
   info.bstrSource = allocOrNull(error.source());
@@ -74,6 +108,8 @@
   // Must come first: the callee may leave the fields read below empty until this function is
   // called.
   if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  // From here on the strings are freed on every way out, also when copying them below throws.
+  const ExcepInfoStrings strings(info);
   // A callee reports either a 16-bit code of its own or an SCODE, never both.
   std::int32_t number = info.wCode;
   // A nonzero scode wins over wCode. 0x800A000D is reduced to 13, while an SCODE of another
@@ -81,31 +117,24 @@
   if (info.scode != 0)
     number = HRESULT_FACILITY(info.scode) == FACILITY_CONTROL ? HRESULT_CODE(info.scode)
                                                                : static_cast<std::int32_t>(info.scode);
-  Error error(number, fromBstr(info.bstrDescription), fromBstr(info.bstrSource), fromBstr(info.bstrHelpFile),
-              static_cast<std::int32_t>(info.dwHelpContext));
-  // The Error holds its own copies by now. Clearing the structure afterwards leaves no pointers to
-  // freed strings in the caller's hands.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  info = EXCEPINFO{};
-  return error;
+  // The Error holds its own copies by the time `strings` is destroyed.
+  return Error(number, fromBstr(info.bstrDescription), fromBstr(info.bstrSource), fromBstr(info.bstrHelpFile),
+               static_cast<std::int32_t>(info.dwHelpContext));
 }
 
 void setErrorInfo(const Error& error, REFIID iid) noexcept {
+  // Done first, so that every early way out leaves no information rather than an older failure's.
+  clearErrorInfo();
   ComPtr<ICreateErrorInfo> create;
   // Error information is an extra here: without it the caller still gets the HRESULT, so the
   // failure is not reported.
   if (FAILED(CreateErrorInfo(create.put()))) return;
   create->SetGUID(iid);
-  // Copied unit by unit, since wchar_t and char16_t are both 16 bits wide on Windows. The setters
-  // take null-terminated strings, so a text with an embedded null ends there.
-  const std::wstring source(error.source().begin(), error.source().end());
-  const std::wstring description(error.description().begin(), error.description().end());
-  const std::wstring helpFile(error.helpFile().begin(), error.helpFile().end());
-  create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-  create->SetHelpFile(const_cast<LPOLESTR>(helpFile.c_str()));
+  // The setters take null-terminated strings, so a text with an embedded null ends there. One that
+  // fails for lack of memory costs the caller that text only.
+  create->SetSource(oleText(error.source()));
+  create->SetDescription(oleText(error.description()));
+  create->SetHelpFile(oleText(error.helpFile()));
   create->SetHelpContext(static_cast<DWORD>(error.helpContext()));
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.put()))))
@@ -118,12 +147,7 @@
   auto report = [&](const Error& error) noexcept -> HRESULT {
     setErrorInfo(error, iid);
     if (info == nullptr) return hresultOfErrorNumber(error.number());
-    try {
-      fillExcepInfo(error, *info);
-    } catch (...) {
-      *info = EXCEPINFO{};
-      info->scode = E_OUTOFMEMORY;
-    }
+    fillExcepInfo(error, *info);
     return DISP_E_EXCEPTION;
   };
   // Handlers of the inner try do not cover one another, so the outer one is needed to stop an
@@ -136,8 +160,10 @@
     } catch (const Error& error) {
       return report(error);
     } catch (const std::bad_alloc&) {
-      // Skips report(), which would need memory for its strings; `info` and the thread's error
-      // information stay as they were.
+      // Skips report(), which would need memory for its strings. `info` stays as it was, since it
+      // has a meaning only together with DISP_E_EXCEPTION. The thread's error information is
+      // emptied, or an older failure's text could be taken for this one's.
+      clearErrorInfo();
       return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
       logCaught(e.what());
@@ -147,8 +173,14 @@
       return report(Error(errc::AutomationError));
     }
   } catch (...) {
-    // Building the report itself failed (no memory for its strings).
-    return E_UNEXPECTED;
+    // Building the Error itself failed (no memory for its strings). Only the two handlers for
+    // defects build one, so the number is known and reaches the caller without a text.
+    clearErrorInfo();
+    const HRESULT hr = hresultOfErrorNumber(errc::AutomationError);
+    if (info == nullptr) return hr;
+    *info = EXCEPINFO{};
+    info->scode = hr;
+    return DISP_E_EXCEPTION;
   }
 }
 
